The installation ends with "Installation successful!" and "Program installed!" even when the desktop shortcut could not be saved or the registry store could not be opened. If the store fails during the write of ProgramPath, the exception escapes and no verdict is given. With no desktop folder known, the shortcut is aimed at the current directory.

In these cases the list of steps should name the shortcut or registry record that was not made, and the run should finish as incomplete, so that users are not told all is well. Texts for file copy failures alone should stay as they are.

PerformInstall decides its verdict from a single number, notCopied. If that is zero, the run is declared successful, whatever happened to the desktop link and the registry record. Both steps can fail, and the code already has the means to know it: ShellLink::Save returns false when the link cannot be written, and RegistryKey::openOrCreate returns nothing when the store cannot be written. createDesktopLink discards the first result, and writeRegistryRecord simply skips the write in the second case. InstallOutcome::Installed is documented as every step done, so returning it after either failure is wrong.

There are two worse variants. GetSpecialFolder returns an empty string when there is no home. createDesktopLink then only skips the trailing slash and goes on to save DesktopLinkName plus ShellLinkExtension, which is the relative name "Kestrel.desktop". The link lands in whatever directory the installer was started from, if that is writable. In writeRegistryRecord, writeString raises RegistryError when the store cannot be written, and nothing there catches it. The exception leaves PerformInstall after the files have been copied, so the user gets neither the closing lines nor a message box.

I make both helpers return bool. createDesktopLink returns false for an empty desktop folder before it builds a path, and otherwise returns what Save reports. writeRegistryRecord returns false when the key cannot be opened and also when writeString raises RegistryError. I catch only that type, because it is the failure the registry interface documents; anything else should still propagate. A try block around the whole of PerformInstall would be the wrong place, since it would lose the verdict that the remaining lines give.

For the verdict I collect the shortfalls as short sentences in one string, and the run is incomplete when that string is not empty. Adding the two failures to notCopied would be shorter, but the closing line would then claim that files were not copied when all of them were. Refused does not fit either, because it means nothing was installed. Incomplete is the closest outcome. Its comment in the header speaks only of a file that could not be copied, so it is now a little narrower than its use, but I prefer that to calling such a run Installed. Code that reacts to Incomplete probably needs nothing new, though I still have to check that the wizard does not assume a missing file.

Take an installation into "/opt/k" where all three files copy, the shortcut is wanted and Save returns false. Today the lines after "Creating desktop shortcut." are "Creating registry record.", an empty line and "Installation successful!", and the result is Installed. With the new code "Cannot create desktop shortcut." follows the step, the closing line is "Installation incomplete: Desktop shortcut not created.", and the result is Incomplete. The existing box about an incomplete installation already refers to the list of steps, so its text still fits.

Now take one failed copy together with a writeString that raises. Today the exception reaches the caller. The new closing line is "Installation incomplete: 1 of 3 files not copied. Registry record not created." With the failed copy alone, the line is "Installation incomplete: 1 of 3 files not copied.", character for character what it is now. A run in which these steps succeed also keeps its lines and its box.

I leave the program group out of the verdict. A DDE command returns false when it failed or was not understood, and I would first have to check what creating a group that already exists returns. If that counts as a failure, every reinstallation would be reported as incomplete. For that reason the comment on the string says what the installation is known to lack.

Tests should pin the outcome, the extra step line and the closing line for an unsaved link, for a store that cannot be opened, and for a write that raises. One test should run without a home and check that no "Kestrel.desktop" appears in the current directory. Another should turn DesktopIcon off in the same environment and check that the absent shortcut is not counted, because the link is only attempted when it was asked for.

@@ -2,8 +2,9 @@
  * Carries out an installation from the wizard's choices, announcing each step through a callback.
  * The folder is trimmed and created first, and only a blank or uncreatable folder stops the run. A
  * file that fails to copy is counted and reported, while the menu group, the optional desktop link
- * and the registry record are still made. Paths arrive in windows-1251 and are converted to UTF-8
- * wherever the file system is touched.
+ * and the registry record are still made. A desktop link or registry record that cannot be made is
+ * reported too, and also leaves the installation incomplete. Paths arrive in windows-1251 and are
+ * converted to UTF-8 wherever the file system is touched.
  */
 #include "Installation.h"
 
@@ -100,24 +101,34 @@
                       "\" -uninstall,\"uninstall\",\"%SystemRoot%\\system32\\SHELL32.dll\",32)]"});
 }
 
-void createDesktopLink(const std::string& folder) {
+// False when no desktop folder is known or the link cannot be written.
+bool createDesktopLink(const std::string& folder) {
     std::string desktop = platform::GetSpecialFolder(platform::CSIDL_DESKTOP);
-    if (!desktop.empty() && desktop.back() != '/')
+    // Without a folder the link's name would be relative and land in the current directory.
+    if (desktop.empty())
+        return false;
+    if (desktop.back() != '/')
         desktop += '/';
     platform::ShellLink link;
     link.SetWorkingDirectory(folder);
     link.SetPath(folder + "/" + platform::ExecutableName);
     link.SetDescription("Kestrel");
-    link.Save(desktop + DesktopLinkName + platform::ShellLinkExtension);
+    return link.Save(desktop + DesktopLinkName + platform::ShellLinkExtension);
 }
 
-// Stores the folder, with its trailing slash, under the per-user hive; nothing is written when the
-// key cannot be opened or created.
-void writeRegistryRecord(const std::string& programFolder) {
+// Stores the folder, with its trailing slash, under the per-user hive; false when the key cannot
+// be opened or created, or the value cannot be written.
+bool writeRegistryRecord(const std::string& programFolder) {
     std::optional<platform::RegistryKey> key =
         platform::RegistryKey::openOrCreate(platform::Hive::CurrentUser, ProgramKey);
-    if (key)
+    if (!key)
+        return false;
+    try {
         key->writeString("ProgramPath", programFolder);
+    } catch (const platform::RegistryError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,18 +153,28 @@
     const int notCopied = copyFiles(choices.SourceFolder, folder, addProgressLine);
     addProgressLine("Creating Start menu program group.");
     createProgramGroup(folder);
+    // What the installation is known to lack, one sentence for each shortfall.
+    std::string shortfalls;
+    // For example, one failed copy reads "1 of 3 files not copied."
+    if (notCopied > 0)
+        shortfalls += " " + std::to_string(notCopied) + " of " +
+                      std::to_string(std::size(InstalledFiles)) + " files not copied.";
     if (choices.DesktopIcon) {
         addProgressLine("Creating desktop shortcut.");
-        createDesktopLink(folder);
+        if (!createDesktopLink(folder)) {
+            addProgressLine("Cannot create desktop shortcut.");
+            shortfalls += " Desktop shortcut not created.";
+        }
     }
     addProgressLine("Creating registry record.");
-    writeRegistryRecord(programFolder);
+    if (!writeRegistryRecord(programFolder)) {
+        addProgressLine("Cannot create registry record.");
+        shortfalls += " Registry record not created.";
+    }
     // A blank line separates the steps from the final verdict.
     addProgressLine("");
-    if (notCopied > 0) {
-        // For example, one failed copy reads "1 of 3 files not copied."
-        addProgressLine("Installation incomplete: " + std::to_string(notCopied) + " of " +
-                        std::to_string(std::size(InstalledFiles)) + " files not copied.");
+    if (!shortfalls.empty()) {
+        addProgressLine("Installation incomplete:" + shortfalls);
         platform::showMessage("Error", "Program installed incompletely: see the list of steps.");
         return InstallOutcome::Incomplete;
     }
